The request tests check only one port, 5190, and the only address they resolve is 10.1.2.3. None of the address or port bytes in that SOCKS4 request is zero or has its top bit set, so a mistake with such bytes would go unnoticed. The tests should also cover destinations with a zero byte inside the address or port, with bytes above 0x7f, and with the highest port, for both the HTTP CONNECT and the SOCKS4 request. They should also check directly which address and port a dotted host resolves to. The present checks must stay.

The request tests rest on very few destinations. HttpRequestText uses login.example.org with port 5190, and the SOCKS4 test resolves 10.1.2.3 with that same port. A proxy request exists mainly to say where the tunnel should go, so the destination is the part that deserves the most variety. At the moment it gets the least.

The SOCKS4 example is good at one thing: its four address bytes all differ, and so do its two port bytes, so a wrong byte order would show. It is weak at another. Port 5190 is 0x1446 and the address is 0a 01 02 03, so no byte in it is zero and none reaches 0x80. Those are exactly the two kinds of byte that C++ code handling raw bytes in a std::string tends to get wrong. A zero can end a text early if it passes through a 0-terminated conversion, and a high byte can go wrong if it passes through a signed char and is widened.

I don't claim that CProxyHandshake makes either mistake. I expect the new checks to pass with the code as it is, because Socks4Request takes a sockaddr_in, which holds the port and address as plain binary fields. The point is that the present values could not reveal such a mistake if a later change introduced one.

I choose three destinations. 10.0.0.1 with port 80 puts a zero in the high port byte and two zeros inside the address. 192.168.200.254 with port 65535 makes all six bytes high and also uses the largest port. 172.16.0.128 with port 443 mixes the two kinds: the port is 0x01bb, and the address has a zero right before 0x80, the smallest byte with its top bit set.

Worked through for SOCKS4, the present example must give 04 01 14 46 0a 01 02 03 and a final zero. The first new destination must give 04 01 00 50 0a 00 00 01 00, and the second 04 01 ff ff c0 a8 c8 fe 00. If a request were cut at its first zero, the first of these would shrink to two bytes. In 10.1.2.3 with port 5190 the first zero is the one that ends the empty user name, so the same fault would cost only that last byte. For HTTP the first new destination must give a first line of CONNECT 10.0.0.1:80 HTTP/1.0, followed by the same two headers and the blank line.

The same destinations serve both protocols, so I keep them in one table in the unnamed namespace instead of writing a separate list in each test. Each entry carries the host, the port, the address as a number, the host and port as CONNECT writes them, and the SOCKS4 bytes. All expected values are written out as literals. Computing the SOCKS4 bytes from the address inside the test would be shorter, but then the test would repeat the logic it is meant to check. The literals need an explicit length of 9, as in the existing SOCKS4 test, because otherwise the std::string constructor would stop at the first zero.

ResolveIPv4 gets direct checks as well. Today the SOCKS4 test asserts only that it returns 0, so a wrong port or address could show up only later, as wrong request bytes, and a reader would not know which of the two functions to blame. I compare sin_port and sin_addr after ntohs and ntohl, both for 10.1.2.3 and for the table. Both functions come from arpa/inet.h, which winsock2.h already includes. I leave sin_family alone, because neither the comment on ResolveIPv4 nor a present check says anything about it.

Dotted hosts are a deliberate choice. The header describes ResolveIPv4 as taking a dotted address first and looking up a name otherwise, so these cases should need no name server. I also avoid 255.255.255.255, since some address parsers use that value as their error result. The table is used without a login, because what authentication adds is already the subject of the two fixed examples and does not depend on the destination.

The comment at the top of the file has to change too. It says that the request tests build the bytes first without and then with a login, and it speaks of the other two tests, and neither statement would hold any more. Every new check inside a loop prints the destination when it fails, since a mismatch there is otherwise hard to place. No existing expectation is altered or removed.

@@ -1,14 +1,34 @@
 /*
  * Compares what CProxyHandshake builds and parses with fixed expected values, without opening a
- * connection. The request tests build the bytes first without a login and then with one, so the
- * second comparison shows what authentication adds. The other two tests feed tables of good and
- * bad input to the status parser and the host name check.
+ * connection. HttpRequestText and Socks4RequestBytes build the bytes first without a login and
+ * then with one, so the second comparison shows what authentication adds. A table of further
+ * destinations, used without a login, checks ports and addresses that those two do not have. Two
+ * more tests feed tables of good and bad input to the status parser and the host name check.
  */
 #include <gtest/gtest.h>
 
 #include "CProxyHandshake.h"
 
 namespace {
+
+// Destinations with zero bytes inside the port or address, or with bytes above 0x7f. The expected
+// values are written out, not computed, so that they do not repeat the code under test.
+struct DestinationCase {
+    const char16_t* host;
+    int port;
+    uint32_t address;    // in host byte order
+    std::string target;  // as CONNECT names it
+    std::string socks4;  // the whole request without a login
+};
+
+// The explicit length 9 keeps the zero bytes inside and at the end of a request.
+const DestinationCase DestinationCases[] = {
+    {u"10.0.0.1", 80, 0x0a000001u, "10.0.0.1:80", std::string("\x04\x01\x00\x50\x0a\x00\x00\x01\x00", 9)},
+    {u"192.168.200.254", 65535, 0xc0a8c8feu, "192.168.200.254:65535",
+     std::string("\x04\x01\xff\xff\xc0\xa8\xc8\xfe\x00", 9)},
+    {u"172.16.0.128", 443, 0xac100080u, "172.16.0.128:443",
+     std::string("\x04\x01\x01\xbb\xac\x10\x00\x80\x00", 9)},
+};
 
 ConnectionSettings Destination(const char16_t* host, int port)
 {
@@ -19,6 +39,14 @@
 }
 
 }  // namespace
+
+TEST(ProxyHandshake, HttpRequestNamesTheDestination)
+{
+    for (const DestinationCase& c : DestinationCases) {
+        EXPECT_EQ("CONNECT " + c.target + " HTTP/1.0\r\nConnection: Keep-Alive\r\nUser-agent: Mozilla/4.0\r\n\r\n",
+                  CProxyHandshake::HttpRequest(Destination(c.host, c.port))) << c.target;
+    }
+}
 
 TEST(ProxyHandshake, HttpRequestText)
 {
@@ -60,6 +88,8 @@
 {
     sockaddr_in destination;
     ASSERT_EQ(0, CProxyHandshake::ResolveIPv4(CJuxString(u"10.1.2.3"), 5190, destination));
+    EXPECT_EQ(5190, ntohs(destination.sin_port));
+    EXPECT_EQ(0x0a010203u, ntohl(destination.sin_addr.s_addr));
     ConnectionSettings s = Destination(u"10.1.2.3", 5190);
     // Port 5190 is 0x1446 and goes high byte first. The explicit length 9 keeps the final zero,
     // which ends an empty user name.
@@ -69,6 +99,18 @@
     // The literal is split because "\x03b" would be read as one longer hex escape.
     EXPECT_EQ(std::string("\x04\x01\x14\x46\x0a\x01\x02\x03" "bob\x00", 12),
               CProxyHandshake::Socks4Request(destination, s));
+}
+
+TEST(ProxyHandshake, Socks4RequestCarriesTheResolvedDestination)
+{
+    for (const DestinationCase& c : DestinationCases) {
+        sockaddr_in destination;
+        ASSERT_EQ(0, CProxyHandshake::ResolveIPv4(CJuxString(c.host), c.port, destination)) << c.target;
+        // Checked apart from the request, so a failure shows which of the two steps is wrong.
+        EXPECT_EQ(c.port, ntohs(destination.sin_port)) << c.target;
+        EXPECT_EQ(c.address, ntohl(destination.sin_addr.s_addr)) << c.target;
+        EXPECT_EQ(c.socks4, CProxyHandshake::Socks4Request(destination, Destination(c.host, c.port))) << c.target;
+    }
 }
 
 TEST(ProxyHandshake, HostNamesThatWouldChangeARequestAreRefused)
